The playback operations repeat their rules by hand. Opening a recording tests the channel mode as a bare number in five places, so the files to check and play are never stated together. The comment on the file check also suggests that both files are tested in two-channel mode, when only the rear one is. Zeroing the clip times, resting the speed slider, reading the volume from the bar and tracing after a player command are written out wherever they are needed. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees and what the player receives must stay the same.

OpenCurrentRecording is the centre of this work. It reads channelMode() once into mode, but then compares it with a literal five times: to show the map page, to choose the path to check, to repaint the channel-2 area, to decide whether a message box appears, and to choose the second argument of PlayFiles. The last two depend on the choice made in the second, yet nothing in the code ties them together.

The variable checked shows the awkwardness best. In two-channel mode it holds the rear path and is later handed to PlayFiles as the second file. In one-channel mode it holds the front path, and PlayFiles gets an empty string instead. The name describes only the check, so the PlayFiles call has to test the mode again to find out what the string means.

The comment above it makes this worse. It says that one channel needs the file itself and two channels need "its rear file too", which reads as if both files were tested. The code tests exactly one file, the rear one in two-channel mode. I want the code and the comment to agree, and I do that by correcting the comment. Also testing the front file would change which recordings start, and that is a separate decision.

The other repetitions are smaller but of the same kind. Setting positionSeconds and lengthSeconds to 0 appears both when an old clip is replaced and in StopPlayback. The test that puts speedSliderPos_ back to kSpeedSliderRest also appears in both operations. The volume percent is computed from volumeBar_->GetLevel() in OpenCurrentRecording and again in SetVolumeLevel.

There is also the pairing of a player command with TraceState. PlayFiles, SetSpeed, Stop and SetVolume are each followed by it, in four separate operations. Someone adding another traced command has to infer this convention from the neighbouring code, and nothing names it.

I solve this with file-local helpers in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and the window's header is already long. The helpers need only what they are passed: the adapter, the speed ladder, the volume bar or a parent widget. They use public operations of those types, so they need no access to the window's private state.

For the files I introduce OpeningFiles, a small aggregate with twoChannels, front and rear. FilesToOpen fills it from the front path and the mode, and its checked() member names the file that must exist. I keep an explicit twoChannels flag instead of treating an empty rear as one-channel mode. The message box depends on the mode, and an empty path should not be able to change that answer.

Take a two-channel opening of "/rec/evt2_20240102.mp4". Today rearPathOf gives "/rec/evt1_20240102.mp4", that path is tested, and PlayFiles receives the front path and then the rear path. With FilesToOpen, front and rear hold the same two strings, checked() returns the rear one, and PlayFiles receives the same pair. If the rear file has zero length, both forms show kOneChannelViewerMessage and return false.

In one-channel mode the same front path gives an empty rear. The front file is tested, and PlayFiles gets the front path and an empty string, as today. When the front file is missing, the function returns false without a message, because ConfirmPlayable shows the box only when twoChannels is set. A mode other than 1 or 2 is not expected, but it also behaves as before: no map page, no repaint, and the front file checked.

The order of steps in the opening matters more than it looks. The route is loaded before the file check, and the repaint of kChannel2Area comes before the check as well, so I leave both where they are. Showing the map page and repainting stay in the member function, since they are window actions and say nothing about which files are involved. They now compare with kOneChannel.

SendTraced needs some care about a missing adapter. ResetSpeed and SetVolumePercent can run without one: the speed ladder is still reset and volumePercent_ is still stored, and only the command is skipped. The helper keeps that by doing nothing when the pointer is empty. It takes the unique_ptr by reference and tests it a second time before tracing, because the present code calls the window's TraceState, which also looks at adapter_ afresh. Opening a file may show a message box, so I prefer not to rely on a pointer fetched beforehand.

StopPlayback keeps its precondition. It still dereferences adapter_ to zero the clip times, so the comment that the adapter must be non-null remains true even though SendTraced would tolerate an empty one. The command that calls it tests PlayingWithAdapter() first, so the precondition is met there. The sequence is unchanged: rest the slider, stop, trace, then zero the two times.

The slider helper returns a position instead of changing one. At the normal step it returns the current position, so a slider at 48 or at any other value stays where it is. At any other step it returns 48. The volume helper is equally plain: a bar at level 135 gives 100 percent and a bar at level 67 gives 49, in both places that ask. The opening still reads the bar once and applies the value before and after PlayFiles, because a second reading could differ if the bar moved in between.

Since nothing observable should change, tests should pin down the sequences. A two-channel opening should send the volume, then the file pair, then the volume again, and a missing rear file should show one message box and leave playing() false. A one-channel opening should pass an empty second path, and a missing file there should show no box. Stopping at a speed other than normal should leave the slider at 48 and both clip times at 0, and SetVolumePercent without an adapter should still be reflected by volumePercent().

@@ -22,6 +22,9 @@
 constexpr const char* kOneChannelViewerMessage = "1채널 전용 뷰어를 실행해 주십시요";
 // Slider position restored when a clip opens or stops at a speed other than normal.
 constexpr int kSpeedSliderRest = 48;
+// The channel modes as channelMode() reports them.
+constexpr int kOneChannel = 1;
+constexpr int kTwoChannels = 2;
 
 // The error_code overload turns a missing or unreadable file into false instead of an exception; a
 // zero-length file is false too.
@@ -29,6 +32,59 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return !error && size != 0;
+}
+
+// The files of one opening, settled once from the channel mode.
+struct OpeningFiles {
+    bool twoChannels;
+    std::string front;
+    std::string rear;  // empty in one-channel mode
+
+    // The one file that must exist before playback starts: the rear file with two channels, the
+    // front file otherwise.
+    const std::string& checked() const { return twoChannels ? rear : front; }
+};
+
+OpeningFiles FilesToOpen(const std::string& front, int mode) {
+    if (mode != kTwoChannels) return {false, front, std::string()};
+    return {true, front, catalogue::RecordingName::rearPathOf(front)};
+}
+
+// False when the checked file is missing or empty. Only a missing rear file is reported to the
+// user.
+bool ConfirmPlayable(QWidget* parent, const OpeningFiles& files) {
+    if (IsNonEmptyFile(files.checked())) return true;
+    if (files.twoChannels)
+        platform::MessageBox(parent, kOneChannelViewerMessage, resources::String(resources::kAppTitleString),
+                             platform::MB_OK);
+    return false;
+}
+
+// Hands one operation to the player and traces the state that follows it; nothing happens without
+// an adapter. Opening a file may show a message box, so the adapter is tested again before the
+// trace.
+template <typename Operation>
+void SendTraced(const std::unique_ptr<player::TarnAdap>& adapter, const Operation& operation) {
+    if (!adapter) return;
+    operation(*adapter);
+    if (adapter) adapter->TraceState();
+}
+
+// Forgets the times of the clip that was open.
+void ClearClipTimes(player::TarnAdap& adapter) {
+    adapter.positionSeconds = 0;
+    adapter.lengthSeconds = 0;
+}
+
+// Where the speed slider belongs once a clip opens or stops: at rest when the speed is not normal,
+// otherwise where it already is.
+int RestedSliderPos(const SpeedLadder& speed, int current) {
+    return speed.step() != SpeedLadder::kNormal ? kSpeedSliderRest : current;
+}
+
+// The player volume that the bar's present level stands for.
+int BarVolumePercent(const telemetry::CDrawVolumeBar& bar) {
+    return VolumePercentAt(bar.GetLevel());
 }
 } // namespace
 
@@ -55,36 +111,25 @@
     platform::WaitCursor wait;
     EnsureAdapter();
     const int mode = channelMode();
-    if (mode == 1) ShowMapPage();
-    if (playing_) {
-        // The old clip's times are zeroed, so GetClipTimes and the progress texts stop showing
-        // them.
-        adapter_->positionSeconds = 0;
-        adapter_->lengthSeconds = 0;
-    }
+    if (mode == kOneChannel) ShowMapPage();
+    // The old clip's times are zeroed, so GetClipTimes and the progress texts stop showing them.
+    if (playing_) ClearClipTimes(*adapter_);
     ResetPlayState();
     const std::optional<std::string> front = list_.openHighlighted();
     if (!front) return false;
     // The route loads before the file check, so the map shows it even when playback does not
     // start.
     LoadMapRoute(*front);
-    // One channel: the file itself must exist; two: its rear file too.
-    const std::string checked = mode == 2 ? catalogue::RecordingName::rearPathOf(*front) : *front;
-    if (mode == 1) repaint(ToQRect(kChannel2Area));
-    if (!IsNonEmptyFile(checked)) {
-        if (mode == 2)
-            platform::MessageBox(this, kOneChannelViewerMessage, resources::String(resources::kAppTitleString),
-                                 platform::MB_OK);
-        return false;
-    }
+    const OpeningFiles files = FilesToOpen(*front, mode);
+    if (mode == kOneChannel) repaint(ToQRect(kChannel2Area));
+    if (!ConfirmPlayable(this, files)) return false;
     // The slider position is reset here; the speed itself returns to normal only through
     // ResetSpeed.
-    if (speed_.step() != SpeedLadder::kNormal) speedSliderPos_ = kSpeedSliderRest;
+    speedSliderPos_ = RestedSliderPos(speed_, speedSliderPos_);
     // The volume is read from the bar once and applied both before and after PlayFiles.
-    const int volume = VolumePercentAt(volumeBar_->GetLevel());
+    const int volume = BarVolumePercent(*volumeBar_);
     SetVolumePercent(volume);
-    adapter_->PlayFiles(*front, mode == 2 ? checked : std::string());
-    TraceState();
+    SendTraced(adapter_, [&files](player::TarnAdap& target) { target.PlayFiles(files.front, files.rear); });
     RedrawListArea();
     // playing_ is set only after PlayFiles has been called.
     playing_ = true;
@@ -97,19 +142,15 @@
 void CTripDeskDlg::ResetSpeed() {
     speed_.reset();
     RedrawSpeedLabel();
-    if (adapter_) {
-        adapter_->SetSpeed(static_cast<float>(speed_.factor()), false);
-        TraceState();
-    }
+    const float factor = static_cast<float>(speed_.factor());
+    SendTraced(adapter_, [factor](player::TarnAdap& target) { target.SetSpeed(factor, false); });
 }
 
 void CTripDeskDlg::StopPlayback() {
-    if (speed_.step() != SpeedLadder::kNormal) speedSliderPos_ = kSpeedSliderRest;
+    speedSliderPos_ = RestedSliderPos(speed_, speedSliderPos_);
     // adapter_ must be non-null here.
-    adapter_->Stop();
-    TraceState();
-    adapter_->positionSeconds = 0;
-    adapter_->lengthSeconds = 0;
+    SendTraced(adapter_, [](player::TarnAdap& target) { target.Stop(); });
+    ClearClipTimes(*adapter_);
 }
 
 void CTripDeskDlg::ResetPlayState() {
@@ -127,16 +168,14 @@
 void CTripDeskDlg::SetVolumePercent(int percent) {
     // The percent is remembered even without an adapter.
     volumePercent_ = percent;
-    if (adapter_) {
-        adapter_->SetVolume(static_cast<float>(percent), false);
-        TraceState();
-    }
+    const float volume = static_cast<float>(percent);
+    SendTraced(adapter_, [volume](player::TarnAdap& target) { target.SetVolume(volume, false); });
 }
 
 void CTripDeskDlg::SetVolumeLevel(int level) {
     volumeBar_->SetLevel(level);
     // The percent is derived from the level the bar reports after SetLevel.
-    SetVolumePercent(VolumePercentAt(volumeBar_->GetLevel()));
+    SetVolumePercent(BarVolumePercent(*volumeBar_));
     volumeBar_->update();
 }
 
